When a figure part is shocked far from the tesla coil, the bolt to it is a single arc sprite stretched over the whole distance. A gap of 6 world units pulls a 1.2-unit sprite to five times its length, so it looks like a smooth, straight smear instead of lightning. A bolt across more than 3 units should be a jagged line that still starts at the coil and ends on the part, with less stretch in each piece, and should vanish all at once. Bolts of 3 units or less should look as they do now.

The bolt today is exactly one clone of strujaEffect. The function bolt takes the vector from the start to the part, turns the clone by its atan2 angle, and sets the x scale to length / kArcLength, where kArcLength is 1.2. Nothing limits that ratio. The only check on the length is the lower one, which skips gaps under 0.05, so the farther the part is, the more the picture is pulled out in x while y keeps its own thickness.

A concrete case shows the effect. With the start at (0, 1) and the part at (6, 1), the gap is 6 and the x scale is 6 / 1.2 = 5, at an angle of 0 degrees. Whatever zigzag the sprite has is flattened to a fifth of its steepness, and the result is a straight bar. At a gap of 3 the scale is 2.5, which is the example the present comment uses, and I take that as the most one sprite should be asked to cover.

So I want the bolt to be a chain of links once the gap exceeds 3. The number of links is the gap divided by 3, rounded up. The points where links meet are spaced evenly along the gap, and each is pushed sideways by a random amount of up to 0.35 world units. The first link starts at from and the last one ends at to, because only the inner joints are displaced. The bolt therefore still connects the same two points.

For the same gap of 6 this gives two links. If the random offset comes out as 0.3, the joint lies at (3, 1.3). Each link is then about 3.015 long, its x scale is about 2.51, and the two angles are about 5.7 and -5.7 degrees. A gap of 7 gives three links with joints 7 / 3 apart, or a scale of about 1.94 before the offsets. The offsets can push a link slightly past 2.5: two neighbouring joints displaced in opposite directions differ by at most 0.7 sideways, which makes a link of at most about 3.08 and a scale of about 2.57. That is close enough not to need a correction.

I considered making the sprite thicker in proportion to its length instead. That would keep the zigzag's shape, but at a gap of 6 the bolt would be five times as thick, which probably looks worse than the smear. Calling arc at points along the line would not help either, because arc turns each clone at random and the pieces would not join up. A chain of stretched sprites reuses what bolt already does, once per link.

The links must disappear together, or a bolt would break into fragments while it fades. At present the lifetime is drawn when the single clone's removal is booked. I draw it once per bolt, from the same 0.1 to 0.2 second range, and pass the same value to every link. Scene::destroy takes the delay per object, so each link can still have its removal booked as it is made, and no list of clones is needed.

Sprites need a little thought too. Picking one at random per link would often put the same picture twice in a row, which makes the repetition obvious. I pick the first sprite at random and let each following link take the next index modulo kArcSprites. With four sprites, neighbouring links always differ, and the index stays between 0 and 3, which the existing size check already covers.

Short bolts should not change, and that includes their use of the random generator. The present code draws the sprite index first and the lifetime second. I keep that order, and the sideways offsets are drawn afterwards, for inner joints alone. A gap of 3 or less has one link and no inner joint, so it takes the same two draws and gets the same angle and scale as before. A longer bolt takes one extra draw per joint, so with a fixed seed the random values that follow it will shift.

Cloning the template and giving it a sprite is currently written out in both arc and bolt. Since the work for one link moves into its own function, I put that shared step into a small local helper and use it from arc as well. In arc the angle must still be drawn before the sprite index. C++ does not fix the order in which function arguments are evaluated, so I store the angle in a variable first. Everything here can live in the unnamed namespace, so the class declaration stays as it is.

The edge cases are mostly at the boundaries. A gap under 0.05 still returns early, so dividing the offset by the length is safe. A gap of exactly 3 rounds up to one link, and a gap just above 3 gives two links whose joint lies about 1.5 from each end, so no link becomes a sliver. The cost is extra short-lived clones for distant parts: two for a gap of 6 and three for a gap of 7, where there is now one. I accept that, since they are gone within 0.2 seconds.

A test should pin the boundary and the geometry. A part 3 units from the bolt's start should give one clone with an x scale of 2.5, and a part 6 units away should give two. For the longer bolt, the first link should begin at the start point, the end computed from the last link's position, angle and scale should match the part, and the joint should lie within 0.35 of the straight line. It should also check that both links carry different sprites and go in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Answers a figure part entering the trigger with damage, a sideways force, arcs and a sound.
  * onOverlapBegin deals the damage and the push first, then has arc and bolt clone Display's
- * strujaEffect with a random sprite. Both book the clone's removal as they make it, so no list of
+ * strujaEffect with a random sprite. A bolt longer than 3 is a chain of kinked links, whose sprites
+ * follow on from the random one. Both book each clone's removal as they make it, so no list of
  * clones is kept. Without a Display or enough sprites the visuals drop out, but the shock still
  * lands.
  */
@@ -34,6 +35,33 @@
 constexpr int kArcSprites = 4;
 /// The arc sprite's length in world units at scale 1 (effects/arc_*).
 constexpr float kArcLength = 1.2f;
+/// The longest gap in world units that one link of a bolt spans; a longer bolt gets more links.
+constexpr float kLinkReach = 3.0f;
+/// How far a joint between two links may lie to either side of the straight line, in world units.
+constexpr float kKink = 0.35f;
+
+/// Clones the arc template at `at`, turned by `angle` degrees, with the sprite of that index. The
+/// caller sizes it, activates it and books its removal.
+GameObject* cloneArc(Scene& scene, Display& d, Vec2 at, float angle, int sprite) {
+    GameObject* clone = scene.instantiate(*d.strujaEffect, {at.x, at.y, 0}, angle);
+    if (auto* r = clone->getComponent<SpriteRenderer>())
+        r->sprite = d.strujaEffectSprite[size_t(sprite)];
+    return clone;
+}
+
+/// One straight link of a bolt: the arc sprite stretched between two points, gone after `life` s.
+void drawLink(Scene& scene, Display& d, Vec2 from, Vec2 to, int sprite, float life) {
+    const Vec2 gap = to - from;
+    // Radians to degrees: a link going straight up gives 90.
+    const float angle = std::atan2(gap.y, gap.x) * 180.0f / 3.14159265f;
+    GameObject* clone = cloneArc(scene, d, from, angle, sprite);
+    const Vec3 s = clone->localScale();
+    // Only the length is stretched: a gap of 3 gives 3 / 1.2 = 2.5 in x, while y keeps the clone's
+    // own thickness.
+    clone->setLocalScale({gap.length() / kArcLength, s.y, 0});
+    clone->setActive(true);
+    scene.destroy(clone, life);
+}
 } // namespace
 
 void Tesla::onOverlapBegin(Collider2D& other) {
@@ -66,9 +94,8 @@
     Display* d = Display::of(scene());
     if (!d || !d->strujaEffect || d->strujaEffectSprite.size() < kArcSprites) return;
     Random& rnd = engine().random();
-    GameObject* clone = scene().instantiate(*d->strujaEffect, {at.x, at.y, 0}, rnd.range(0.0f, 360.0f));
-    if (auto* r = clone->getComponent<SpriteRenderer>())
-        r->sprite = d->strujaEffectSprite[size_t(rnd.range(0, kArcSprites))];
+    const float angle = rnd.range(0.0f, 360.0f);
+    GameObject* clone = cloneArc(scene(), *d, at, angle, rnd.range(0, kArcSprites));
     clone->setActive(true);
     scene().destroy(clone, rnd.range(0.1f, 0.2f));
 }
@@ -81,17 +108,25 @@
     // bolt is drawn.
     if (!d || !d->strujaEffect || d->strujaEffectSprite.size() < kArcSprites || length < 0.05f) return;
     Random& rnd = engine().random();
-    // Radians to degrees: a part straight above the start gives 90.
-    const float angle = std::atan2(gap.y, gap.x) * 180.0f / 3.14159265f;
-    GameObject* clone = scene().instantiate(*d->strujaEffect, {from.x, from.y, 0}, angle);
-    if (auto* r = clone->getComponent<SpriteRenderer>())
-        r->sprite = d->strujaEffectSprite[size_t(rnd.range(0, kArcSprites))];
-    const Vec3 s = clone->localScale();
-    // Only the length is stretched: a gap of 3 gives 3 / 1.2 = 2.5 in x, while y keeps the clone's
-    // own thickness.
-    clone->setLocalScale({length / kArcLength, s.y, 0});
-    clone->setActive(true);
-    scene().destroy(clone, rnd.range(0.1f, 0.2f));
+    // Both are drawn once for the whole bolt: its links vanish together, and each link takes the
+    // sprite after its neighbour's.
+    const int sprite = rnd.range(0, kArcSprites);
+    const float life = rnd.range(0.1f, 0.2f);
+    // A gap of 3 or less is one straight link; a gap of 7 is three.
+    const int links = int(std::ceil(length / kLinkReach));
+    Vec2 start = from;
+    for (int i = 0; i < links; ++i) {
+        Vec2 end = to;
+        // Only the joints between links are pushed aside, so the bolt still ends on the part.
+        if (i + 1 < links) {
+            const float along = float(i + 1) / float(links);
+            // (-gap.y, gap.x) is the gap turned by 90 degrees; dividing by its length gives units.
+            const float aside = rnd.range(-kKink, kKink) / length;
+            end = {from.x + gap.x * along - gap.y * aside, from.y + gap.y * along + gap.x * aside};
+        }
+        drawLink(scene(), *d, start, end, (sprite + i) % kArcSprites, life);
+        start = end;
+    }
 }
 
 void Tesla::validate(std::vector<std::string>& problems) const {
